The route list always shows every one of its columns, and the window offers no way to put any of them away. Someone who cares about a few columns has to scroll sideways past the rest or squeeze each one by hand, with no way back to the starting widths. Let users choose the shown columns by right-clicking the column header, several in one go, and let them restore the starting columns from there. At least one column must stay, keyboard movement must go on working, and saved route files must still hold all columns.

The need comes from how `MakeRoutesView` sets up the columns. It gives each one a width and then never touches them again, so every column is shown and dragging its edge is the user's only influence. The route list has 20 columns, which is a lot to scroll across when only a few matter. The width loop also runs only while the view is being built, so a user who has squeezed a column to almost nothing has no command that brings its starting width back.

`QTableView` already has what this needs. `setColumnHidden` removes a column from view without touching the model, and the header remembers the width of a hidden section. Sorting is driven by the logical index that `sectionClicked` delivers, so hiding a neighbour does not change which column a click sorts. I therefore keep the model, the table and the row drawing as they are and work on the view alone.

The place for the choice is the column header. The other candidate is `popupRoutes`, but that menu acts on the rows and the route files, and 20 more entries would bury those commands. The header has no context menu policy of its own at present, so a right-click there probably travels up to the view and opens `popupRoutes`. That changes: the header gets its own menu, while a right-click on the rows still opens `popupRoutes` through the existing connection. A tooltip on the header tells the user about it, and it probably takes the place of the list's general tooltip there.

The menu is a small `QMenu` subclass, `ColumnsMenu`, with one checkable entry per column and a final entry that restores the columns. I build it on each request and let it delete itself when it closes, so it always starts from the header's current state and the window needs no new member. Column captions go into menu entries, where an ampersand marks a shortcut letter, so I double any ampersand to make the entry read exactly like the caption.

A plain `QMenu` closes after each chosen entry, which would mean reopening it for every column to be hidden. I override the mouse handlers so that a click on a checkable entry triggers it and leaves the menu open. The restore entry is not checkable, goes through the base class and closes the menu as usual. Choosing a column with the keyboard also stays with the base class, so that closes the menu as well, which I accept.

The mouse override has one trap. On some desktops a context menu opens on the button press, and the release then arrives at the new menu. Near the bottom of the screen the menu is shifted, so that release can land on an entry and toggle a column nobody chose. I record the entry under the press and act only when the release is on the same one. For the opening click no press was recorded, so `pressed_` is null and the release goes to `QMenu`, which has its own guard.

If all columns could be hidden, the list would look broken and there would be little header left to right-click. `Refresh` counts the shown sections and disables the entry of a visible column when it is the only one left. With 20 columns and 18 hidden, both remaining entries are enabled. After one more is hidden the count is 1, so the last checked entry is greyed while the 19 unchecked ones stay available. The release handler tests `isEnabled` itself, because I don't want to rely on `trigger` ignoring a disabled action.

Keyboard movement needs care. The table view moves from its current cell, and as I understand Qt's implementation it rejects a target in a hidden column, so the Up and Down keys would probably stop working once the current cell's column is hidden. After each hide I move the current cell to the nearest shown column of the same row. If the current cell is row 5, column 2 and column 2 is hidden, the search tries column 1 first and then column 3, so with both shown the current cell becomes row 5, column 1. If column 1 is hidden too, it becomes row 5, column 3.

That move uses `QItemSelectionModel::NoUpdate`, so the selected row stays selected and no selection change is signalled. Changing the current cell normally makes the view scroll to it, though, and the selected row may be far from what the user is looking at. I switch auto-scroll off around the call and put its previous value back, so that hiding a column doesn't make the list jump.

The other hazard is the lifetime of the view. `RenewRoutesView` deletes the old view and puts a fresh one in `lvRoutes`, and that can happen while the menu is open, for instance when a long list is replaced. A menu that had captured the view would then act on a deleted object. `ColumnsMenu` is a child of the window and reads `grid_->lvRoutes` each time it acts, so it always reaches the present view. The header's own lambda may capture `view`, because its connection ends with that header.

The same function already carries the columns over with `saveState` and `restoreState`. Qt's header state includes the hidden sections and their remembered sizes as well as the widths, so the choice survives clearing or replacing a long list with no new code there. I only spell this out in the comment, since hidden columns now depend on it. I don't store the choice between program runs; that would be a new setting with questions of its own.

Restoring needs the same widths that a new view gets, so the loop moves out of `MakeRoutesView` into `SetStartingWidths`, which both call. The rule stays the same: the larger of the table's width and the caption's width plus margins. For a table width of 50 and a caption needing 74, both the present loop and the new function give 74. If the user has dragged that column to 10, today it stays at 10, whereas the restore entry shows every column and brings it back to 74. The last section is still stretched by the header.

Saving is unaffected. `SaveRoutesTo` writes from `model_->SharedTable()`, which knows nothing of the view, so a route file holds hidden columns too. I consider that the right result, because the load expects a header line with the column titles, and a file with columns missing would probably be refused. A sentence in the comment there records it, since someone could now reasonably expect the opposite.

A test should request the header's menu and find it by its object name, then click two column entries and check that both columns are hidden and the menu is still visible. It should hide all but one column and check that the last entry is disabled, and hide the current cell's column and check that Down still moves to the next row. It should also clear a list of at least 65536 rows and confirm that the fresh view keeps the hidden columns, then use the restore entry and compare the widths with those of a new window. Finally, a file saved with columns hidden should be identical to one saved with all of them shown.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStyledItemDelegate>
@@ -73,6 +74,35 @@
     return name != nullptr && name->completer() != nullptr ? name->completer()->popup() : nullptr;
   }
 };
+
+// Gives every column its starting width. The widths are the least a column gets: each is at least as wide
+// as its caption in the list's font.
+void SetStartingWidths(RoutesView* view) {
+  const QFontMetrics headerFont(view->header()->font());
+  const int headerMargins = 2 * view->header()->style()->pixelMetric(QStyle::PM_HeaderMargin) + 8;
+  for (int c = 0; c < RouteColumnCount; ++c) {
+    const int captionWidth = headerFont.horizontalAdvance(ToQString(RouteColumnHeaders[std::size_t(c)])) +
+                             headerMargins;
+    view->setColumnWidth(c, std::max(RouteColumnWidths[std::size_t(c)], captionWidth));
+  }
+}
+
+// The list's keys move on from the current cell, which they cannot do in a hidden column: the current cell
+// goes to the nearest shown column of its row. The selected row stays, and so does the scroll position.
+void MoveCurrentToShownColumn(RoutesView* view) {
+  const QModelIndex current = view->currentIndex();
+  if (!current.isValid() || !view->isColumnHidden(current.column())) return;
+  for (int step = 1; step < RouteColumnCount; ++step) {
+    for (const int c : {current.column() - step, current.column() + step}) {
+      if (c < 0 || c >= RouteColumnCount || view->isColumnHidden(c)) continue;
+      const bool autoScroll = view->hasAutoScroll();
+      view->setAutoScroll(false);
+      view->selectionModel()->setCurrentIndex(current.sibling(current.row(), c), QItemSelectionModel::NoUpdate);
+      view->setAutoScroll(autoScroll);
+      return;
+    }
+  }
+}
 
 // Draws each row of the list through the window's custom-draw handler.
 class RouteRowDelegate : public QStyledItemDelegate {
@@ -92,6 +122,74 @@
 
  private:
   TformGrid* grid_;
+};
+
+// The column header's menu: a check mark for each column shown, and the way back to the starting columns.
+// The list's view may be replaced while the menu is open, so it is read from the window each time.
+class ColumnsMenu : public QMenu {
+ public:
+  explicit ColumnsMenu(TformGrid* grid) : QMenu(grid), grid_(grid) {
+    setObjectName(QStringLiteral("popupColumns"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    for (int c = 0; c < RouteColumnCount; ++c) {
+      // An ampersand of the caption is shown, not taken for a shortcut mark.
+      QString caption = ToQString(RouteColumnHeaders[std::size_t(c)]);
+      caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      QAction* column = addAction(caption);
+      column->setCheckable(true);
+      connect(column, &QAction::triggered, this, [this, c](bool shown) { ShowColumn(c, shown); });
+      columns_.push_back(column);
+    }
+    addSeparator();
+    QAction* restore = addAction(QStringLiteral("&Restore Columns"));
+    restore->setObjectName(QStringLiteral("miRestoreColumns"));
+    connect(restore, &QAction::triggered, this, [this] { RestoreColumns(); });
+    Refresh();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = actionAt(event->pos());
+    QMenu::mousePressEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // A click on a column leaves the menu open for the next one. It must have begun on that entry: the
+    // release of the click that opened the menu may arrive here too.
+    QAction* action = actionAt(event->pos());
+    const bool clicked = action != nullptr && action == pressed_;
+    pressed_ = nullptr;
+    if (clicked && action->isCheckable()) {
+      if (action->isEnabled()) action->trigger();
+      return;
+    }
+    QMenu::mouseReleaseEvent(event);
+  }
+
+ private:
+  void ShowColumn(int column, bool shown) {
+    grid_->lvRoutes->setColumnHidden(column, !shown);
+    MoveCurrentToShownColumn(grid_->lvRoutes);
+    Refresh();
+  }
+  void RestoreColumns() {
+    for (int c = 0; c < RouteColumnCount; ++c) grid_->lvRoutes->setColumnHidden(c, false);
+    SetStartingWidths(grid_->lvRoutes);
+    Refresh();
+  }
+  // The check marks as the header stands; the last column shown cannot be hidden.
+  void Refresh() {
+    const QHeaderView* header = grid_->lvRoutes->header();
+    const int shownColumns = header->count() - header->hiddenSectionCount();
+    for (int c = 0; c < RouteColumnCount; ++c) {
+      const bool shown = !header->isSectionHidden(c);
+      columns_[std::size_t(c)]->setChecked(shown);
+      columns_[std::size_t(c)]->setEnabled(!shown || shownColumns > 1);
+    }
+  }
+
+  TformGrid* grid_;
+  std::vector<QAction*> columns_;
+  QAction* pressed_ = nullptr;  // the entry the mouse button went down on
 };
 
 QFileDialog* MakeDialog(QWidget* parent, const QString& title, QFileDialog::AcceptMode mode) {
@@ -225,20 +323,20 @@
   view->header()->setHighlightSections(false);
   view->header()->setStretchLastSection(true);
   view->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  // The widths are the least a column gets: each is at least as wide as its caption in the list's font.
-  const QFontMetrics headerFont(view->header()->font());
-  const int headerMargins = 2 * view->header()->style()->pixelMetric(QStyle::PM_HeaderMargin) + 8;
-  for (int c = 0; c < RouteColumnCount; ++c) {
-    const int captionWidth = headerFont.horizontalAdvance(ToQString(RouteColumnHeaders[std::size_t(c)])) +
-                             headerMargins;
-    view->setColumnWidth(c, std::max(RouteColumnWidths[std::size_t(c)], captionWidth));
-  }
+  view->header()->setToolTip(QStringLiteral("Right-click to choose the columns shown"));
+  SetStartingWidths(view);
   view->setMouseTracking(true);
   view->viewport()->setMouseTracking(true);
   view->viewport()->installEventFilter(this);
   view->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(view, &QWidget::customContextMenuRequested, this,
           [this, view](const QPoint& p) { popupRoutes->popup(view->viewport()->mapToGlobal(p)); });
+  // The header has a menu of its own, for the columns. It touches no rows, so it may open while busy.
+  view->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(view->header(), &QWidget::customContextMenuRequested, this, [this, view](const QPoint& p) {
+    auto* menu = new ColumnsMenu(this);
+    menu->popup(view->header()->viewport()->mapToGlobal(p));
+  });
   // A click while a file loads or the rows sort waits for nothing: the list is not touched then.
   connect(view->header(), &QHeaderView::sectionClicked, this, [this](int column) {
     if (busy_ == 0) lvRoutesColumnClick(column);
@@ -249,8 +347,8 @@
 
 void TformGrid::RenewRoutesView() {
   // The view keeps the room it held for the rows of a long list (a record a row in its row header) after
-  // the rows are gone; a fresh view, with the columns as the user left them, gives it back. Not while a
-  // sort runs: the old view's header click is still under way then.
+  // the rows are gone; a fresh view, with the columns as the user left them (their widths and which of them
+  // are hidden), gives it back. Not while a sort runs: the old view's header click is still under way then.
   if (sorting_ > 0) return;
   RoutesView* old = lvRoutes;
   const QByteArray columns = old->header()->saveState();
@@ -374,7 +472,8 @@
   if (filing_) return;
   filing_ = true;
   // The rows as they are now: a load, a clear or a display while the file is written gives the list
-  // rows of its own and leaves these whole.
+  // rows of its own and leaves these whole. Columns hidden in the list are written too: a route file
+  // holds them all.
   const std::shared_ptr<const TRouteTable> rows = model_->SharedTable();
   BeginBusy();
   sincePump_.invalidate();
